When a data disc is laid out with Joliet names, two entries of one folder can still end up with the same name on the disc. The layout compares only the long names as typed, so it misses names that become equal once they are converted for the Joliet tree, such as two that differ in a single emoji. It also does not notice when two short names are equal, although the plain ISO tree uses them. Both trees of a Joliet disc should hold distinct names in every folder, so that no file is hidden behind another. ISO-only discs should come out as before.

FolderNames is the place where a folder's children are kept apart. Its constructor counts every child in count_, keyed by c->name, and Check answers kTwin when the count for the current name is above 1. The idea is sound, but the key is the UTF-8 text of the long name. In Joliet mode that text is not what ends up in either directory tree, so the check compares the wrong thing.

The first gap concerns the long names. The Joliet tree holds UTF-16 units, and ToUtf16 probably writes one '_' for each character above the basic plane. Two names that differ only in such a character are different strings in count_, but they become the same identifier on the disc. Check has no way to notice this, because it never looks at the converted form.

The second gap concerns the short names. A Joliet disc also carries the plain ISO tree, and its identifiers are derived from shortName. Check looks up name in count_ and then returns kOk, so no line compares one short name with another. CdTree_StageShortNames does make short names unique within a folder. However, Repair then lets Apply change them, through codes such as kCutBase and kShortIndex, and a changed short name can equal a sibling's.

Take two children called "😀.txt" at index 0 and "😁.txt" at index 1. Under the present lines count_ holds two keys with a count of 1 each, so neither is a twin and both keep their names. Both then turn into "_.txt" in the Joliet tree. With the converted key there is one entry with a count of 2. The first child gets kTwin and becomes "😀~0.txt", whose key is "_~0.txt". The count of "_.txt" falls to 1, and the second child keeps its name.

Now take "a-b.txt" and "ab.txt", both with the short name "AB.TXT" by the time they are checked. The long names differ, so today both pass and the ISO tree gets the same name twice. With a count for short names, the first child sees a count of 2 for "AB.TXT" and gets the new code kShortTwin. Its short name becomes "AB~1.TXT", while the second child keeps "AB.TXT".

For the long names I change only the key and not the stored text. NameKey gives ToUtf16(name) in Joliet mode. Replacing the unusual characters in node->name itself would also expose the clash, but it would alter names that clash with nothing, and other code that reads node->name would see that. With a separate key, a lone emoji name goes through as it does now, and the existing "~" plus index repair handles the rest.

In ISO mode the comparison has to stay as it is. NameKey therefore widens the bytes of the name one by one in that mode, which keeps different names different and equal names equal. The short name comparison runs only when the mode is KWISO_MODE_JOLIET. Consequently an ISO-only layout reaches the same verdicts as before, even though the constructor fills both counts in either mode.

The key for a short name needs some thought, because equality of the raw text is too narrow. ShortKey upper-cases the text and drops a bare dot at the end, so "ab" , "AB" and "AB." all count as one name. It also makes no difference between a folder and a file. A reader that hides the version and an empty extension would show the two alike, so I prefer to separate them.

For the repair itself I do not reuse the node's index as kTwin does. A short base has at most 8 characters, and an index of several digits would push out more of it than necessary. The index could also produce a name that a sibling already has. Instead the kShortTwin case tries "~1", "~2" and so on, and takes the first result whose key is not in shortCount_. Every child is counted before the first repair, so a name that a later sibling holds is avoided too.

The length works out because Check reaches the uniqueness test only after the form of the short name is right. The base is cut to 8 minus the length of the tail before the tail is added. "MYFILE~1.TXT" as a twin first gives "MYFILE~1.TXT" again, which is taken, and then "MYFILE~2.TXT". The last number, 9999999, gives a tail of exactly 8 characters, so the subtraction never goes below zero. If all of them are taken, the repair fails with kStrNotUnique and KWERR_CDX_EXISTS, as a twin without room does today.

Repair has to keep the second count correct. At present Apply writes straight into shortName, so the old value is gone by the time the count could be moved. I give it a copy, nextShort, and move one use in each count after Apply succeeds. MoveUse does nothing when the two keys are equal, so a repair of one name leaves the count of the other alone. Making it a template lets it serve both maps, whose key types differ.

The fallback after round 24 also needs care. It turns every code except kTwin into an index repair, and anything outside kChars to kCutExt becomes kIndex. Without an exception, a kShortTwin that arrives late would replace the long name with the index, which does not help the short name at all. I exempt both twin codes. The cap of 32 rounds still ends a repair that does not settle.

There are visible effects, and they are intended. In a Joliet layout, node->shortName can now carry a "~n" that it did not have, and node->name can gain "~" and the index where only the converted forms clash. That second case also sets KWCDNODE_COLLIDES, because it goes through kTwin. A clash of short names alone does not set the flag, since its meaning is tied to the name. Joliet folders without a clash keep their names.

Tests should lay out a Joliet folder with the two emoji names and expect distinct joliet identifiers, with the second child unchanged. Another should give two children equal short names and expect "AB~1.TXT" and "AB.TXT", and a third sibling that already holds "AB~1.TXT" should push the repair to "AB~2.TXT". Laying out the same tree a second time should change nothing, because the stored names are already distinct. Finally, the equal short names in ISO mode should remain as they are.

@@ -138,23 +138,32 @@
 
 // The repair codes of the name checks.
 enum Code { kOk = -1, kIndex = 0, kChars = 1, kCutBase = 2, kCutExt = 3, kNoExt = 4, kTooLong = 5, kTwin = 6,
-            kJoliet = 7, kShortIndex = 8 };
+            kJoliet = 7, kShortIndex = 8, kShortTwin = 9 };
 
 struct NameState {
     std::string name;   // the name on the disc
     std::string shortName;
 };
 
-// Repairs the names of one folder's children. It keeps a count of how often each name is in use
-// and updates it at every rename, so a repair that runs into a sibling's name is noticed in the
-// next round.
+// Both are defined with the identifiers below. The twin checks need them to compare names in the
+// form the disc gets.
+std::string Upper(std::string s);
+std::u16string ToUtf16(const std::string& s);
+
+// Repairs the names of one folder's children. It keeps a count of how often each name is in use,
+// and another for the short names, and updates them at every rename, so a repair that runs into a
+// sibling's name is noticed in the next round. The counts go by keys, not by the text itself: two
+// names that differ here but would be equal on the disc share one key.
 class FolderNames {
 public:
     // Every child is counted before the first repair, so a clash already shows at the first of two
     // equal names. With two children named "A", the first (index 0) becomes "A~0", the count of
     // "A" falls to 1 and the second keeps its name.
     FolderNames(tKWCDISOVOL* vol, tKWCDNODE* folder) : vol_(vol) {
-        for (tKWCDNODE* c : *folder->children) ++count_[c->name];
+        for (tKWCDNODE* c : *folder->children) {
+            ++count_[NameKey(c->name)];
+            ++shortCount_[ShortKey(c->shortName)];
+        }
     }
 
     // Alternates Check and Apply until no rule is broken, working on copies of both names. The
@@ -174,16 +183,21 @@
             }
             int code = Check(node, name, shortName);
             if (code == kOk) break;
-            // A name the rules cannot settle falls back to the node's index.
-            if (round >= 24 && code != kTwin) code = vol_->mode == KWISO_MODE_JOLIET && code >= kChars && code <= kCutExt
-                                                         ? kShortIndex
-                                                         : kIndex;
-            // The old name is kept beside the new one because Rename needs both to move the count.
-            std::string next = name;
-            const HRESULT hr = Apply(node, code, index, next, shortName);
+            // A name the rules cannot settle falls back to the node's index. Twins keep their own
+            // repairs, since the plain index would not tell a short name from its sibling's.
+            const bool twin = code == kTwin || code == kShortTwin;
+            if (round >= 24 && !twin) code = vol_->mode == KWISO_MODE_JOLIET && code >= kChars && code <= kCutExt
+                                                 ? kShortIndex
+                                                 : kIndex;
+            // The old names are kept beside the new ones because MoveUse needs both to move the
+            // counts.
+            std::string next = name, nextShort = shortName;
+            const HRESULT hr = Apply(node, code, index, next, nextShort);
             if (FAILED(hr)) return hr;
-            Rename(name, next);
+            MoveUse(count_, NameKey(name), NameKey(next));
+            MoveUse(shortCount_, ShortKey(shortName), ShortKey(nextShort));
             name = next;
+            shortName = nextShort;
         }
         std::snprintf(node->name, sizeof node->name, "%s", name.c_str());
         std::snprintf(node->shortName, sizeof node->shortName, "%s", shortName.c_str());
@@ -191,18 +205,19 @@
     }
 
 private:
-    // Moves one use from the old name to the new. A repair of the short name alone leaves the name
-    // equal and the counts untouched.
-    void Rename(const std::string& from, const std::string& to) {
+    // Moves one use from the old key to the new. A repair of one of the two names leaves the key of
+    // the other equal and its count untouched.
+    template <class Key>
+    static void MoveUse(std::unordered_map<Key, int>& count, const Key& from, const Key& to) {
         if (from == to) return;
-        if (--count_[from] <= 0) count_.erase(from);
-        ++count_[to];
+        if (--count[from] <= 0) count.erase(from);
+        ++count[to];
     }
 
     // Returns the first rule a name breaks. Joliet mode tests the long name for length and
     // forbidden characters and the short name for its 8.3 shape; ISO mode tests the long name
     // alone. Uniqueness comes last, so a name is compared with its siblings only once its form is
-    // right.
+    // right. Joliet mode compares the short names too, because the ISO tree is written from them.
     int Check(tKWCDNODE* node, const std::string& name, const std::string& shortName) {
         const NameParts n = Split(name);
         const bool folder = CdNode_IsFolder(node);
@@ -231,19 +246,24 @@
             if (!IsoNameChar(c)) return kChars;
         // The count includes this node's own use of the name, so only a value above 1 means a
         // twin.
-        auto it = count_.find(name);
+        auto it = count_.find(NameKey(name));
         if (it != count_.end() && it->second > 1) {
             // Nothing here clears the flag after the rename: it records that a clash was found,
             // not that one remains.
             node->flags |= KWCDNODE_COLLIDES;
             return kTwin;
         }
+        // The flag speaks of the name, so a clash of short names does not set it.
+        if (vol_->mode == KWISO_MODE_JOLIET) {
+            auto used = shortCount_.find(ShortKey(shortName));
+            if (used != shortCount_.end() && used->second > 1) return kShortTwin;
+        }
         return kOk;
     }
 
     // Carries out one repair on the name or the short name and leaves the verdict to the next
-    // Check. The repair of a twin is the only known code that can fail, when the suffix finds no
-    // room.
+    // Check. Of the known codes only the two for twins can fail: kTwin when the suffix finds no
+    // room, kShortTwin when every number is taken.
     HRESULT Apply(tKWCDNODE* node, int code, const std::string& index, std::string& name, std::string& shortName) {
         const bool folder = CdNode_IsFolder(node);
         const size_t limit = vol_->mode == KWISO_MODE_JOLIET ? 64 : 30;
@@ -336,13 +356,45 @@
             name = p.ext.empty() && !p.dot ? base + suffix : base + suffix + "." + p.ext;
             return S_OK;
         }
+        // Gives the short name the first free number: "AB.TXT" becomes "AB~1.TXT", or "AB~2.TXT" if
+        // a sibling has that one. The index would cost more of the 8 characters and might be taken.
+        case kShortTwin: {
+            const NameParts p = Split(shortName);
+            // "~9999999" fills the whole base, so no number can follow it.
+            for (DWORD n = 1; n <= 9999999; ++n) {
+                const std::string tail = "~" + std::to_string(n);
+                // The base has passed Check and is plain ASCII, so it can be cut by bytes.
+                const std::string next = Join(p.base.substr(0, 8 - tail.size()) + tail, p.ext);
+                if (shortCount_.count(ShortKey(next))) continue;
+                shortName = next;
+                return S_OK;
+            }
+            SetError(vol_->tree, kStrNotUnique, node->name);
+            return KWERR_CDX_EXISTS;
+        }
         default:
             return E_UNEXPECTED;
         }
     }
 
+    // The form in which long names are compared. Joliet mode takes the units that go on the disc,
+    // where every character above the basic plane is the same '_'. ISO mode compares the bytes as
+    // they are, only widened to the key's type.
+    std::u16string NameKey(const std::string& name) const {
+        if (vol_->mode == KWISO_MODE_JOLIET) return ToUtf16(name);
+        return std::u16string(name.begin(), name.end());
+    }
+
+    // The form in which short names are compared: upper case and without a bare dot at the end, so
+    // "ab", "AB" and "AB." are one name, whether folder or file.
+    static std::string ShortKey(const std::string& shortName) {
+        const NameParts p = Split(shortName);
+        return Upper(Join(p.base, p.ext));
+    }
+
     tKWCDISOVOL* vol_;
-    std::unordered_map<std::string, int> count_;
+    std::unordered_map<std::u16string, int> count_;      // uses of each NameKey
+    std::unordered_map<std::string, int> shortCount_;    // uses of each ShortKey
 };
 
 std::string Upper(std::string s) {
